The tests for GPU definitions pin down the descriptor bindings, but the compute stage there only samples an image with a fixed number. The binding contract also covers images that a parameter chooses in the compute stage, and these come last in the numbering. A mistake in their binding, sampler or parameter index would pass unnoticed. Please cover them, both next to the other kinds of image and as the only image of a definition. In the second case, also check the empty image's sampler, rendering before and after the parameter selects an uploaded image, and the return of the samplers.

DescriptorLayoutFollowsTheBindingContract is meant to hold a definition against the numbering that VynthDef documents: the uniform block, draw-stage fixed images, draw-stage parameterized images, the compute buffer, compute-stage fixed images, and finally compute-stage parameterized images. Its expected table has four rows. Bindings 1 and 2 are fixed draw images, binding 3 is a draw image chosen by parameter 0, and binding 5 is the fixed frame-rate image 9. The last group of the contract has no row.

That group has its own accessor, computeParameterizedImageSamplers, and the count checks here ask only for the other three sampler lists. If the build gave such an image the wrong number, or recorded the wrong parameter index for it, none of these checks would notice. The group is also the one most exposed to numbering mistakes, since its first binding depends on the size of every group before it.

The simplest place to start is the existing definition. The root of its graph is the last entry, so I can append instead of inserting. Entry 12 becomes a second FramePicture whose image is parameter 1, and entry 13 is a Combine that takes entry 11 and entry 12. Since both come after everything else, no existing vgenIndex changes, and the comment that explains the indices only needs to cover the two new entries.

The definition also needs a second parameter, which I call frameImage. Reusing parameter 0 would make the new row weaker: binding 3 already expects parameter 0, so a build that recorded index 0 for every parameterized image would still pass. With index 1 the two parameterized rows differ in both binding and parameter.

With the present YAML, the table ends at {5, false, 9, 0x0} and the binding count is 4. With the extra picture, the contract puts the fixed compute image at 5 as before and the parameterized one at 6, so the table gains {6, true, 1, 0x0} and the count becomes 5. The compute buffer stays at binding 4, because both frame-rate images come after it. The number of samplers stays at 2 as well: the new picture sets no sampler options, so it shares key 0.

I give frameImage the default 9.0, which is an image the test already uploads. The node then binds image 9 twice in the compute stage, once by its fixed number and once through the parameter. The draw-stage parameter keeps its default of 0, which is not uploaded, so a single render covers both a parameter that finds its image and one that falls back to the empty image.

The large definition still cannot answer one question. VynthDef promises that the empty image's sampler is made when some image is chosen by a parameter. Here a draw-stage image already satisfies that condition, and key 0 is in use anyway. A build that looked only at draw-stage images when deciding whether to make that sampler would still pass. This needs a definition in which the compute-stage image is the only image.

So I want a second, small test, ComputeStageImageChosenByParameter. Its definition has a Seconds entry, which keeps the uniform block at binding 0, a Vec2Of for the coordinates, one FramePicture chosen by parameter 1, and an Rgba that is combined with the picture. There is no pixel-rate Picture at all. By the contract the compute buffer then moves up to binding 1 and the image gets binding 2. The expected list is the single row {2, true, 1, 0x2000}.

The 0x2000 in that row comes from setting addressModeU to repeat, and I choose it on purpose. With default options the picture's sampler would have key 0, the same as the empty image's sampler, and the factory would hold one entry whether or not the empty sampler had been requested. With repeat, the picture accounts for key 0x2000 and the empty image for key 0. The factory must therefore report 2 samplers, and the two pointers must differ. The three other sampler lists must be empty.

The new test should also render, because a layout can look right through the getters and still not match what the shaders declare. The image parameter defaults to 7, which nothing uploads, so the first frame runs with the empty image in the compute stage. Then I upload image 3, set the parameter by name to 3.0 and render again. Vynth documents that a changed parameterized image gets a fresh generation of descriptor sets and that the commands are recorded again, so the second frame takes that path for a compute-stage image.

I do not compare the pixels of those two frames. The colours depend on what the FramePicture and Combine templates compute, and those texts belong to the fixture, so exact values would rest on a guess here. The fixture renders on a validated device, so a binding that does not match the shader should probably show up as a validation error. Whether the fixture turns such an error into a failure still has to be checked. The exact assertions therefore stay on bindings, keys and counts.

Both tests compare a list of image bindings row by row, so the local Expected struct and its loop are better shared. I move them to ExpectedImage and expectImageBindings near the other helpers, with the same four comparisons per row and the same trace of the row number. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart when ImageBinding changes.

The move has one catch. The present ASSERT_EQ on the size ends the test at once, whereas inside a helper an ASSERT returns only from the helper. The loop is still protected from reading past the expected rows, but the test itself would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The size is now compared with expected.size() instead of a literal 4, so the table and the count cannot disagree. The table stays in a named variable, which keeps the call inside the macro short.

At the end, the new test releases the command buffers, drops the Vynth, then drops the definition and expects 0 samplers, in the same order as the larger test. This matters more here than it may seem, because the definition holds a sampler in the list that had no coverage and a separate one for the empty image. If the destructor forgot either of them, the count would stay above 0. Nothing outside the tests has to change, since every accessor I need already exists.

@@ -50,6 +50,30 @@
 )",
                        name, widthEdges, heightEdges, options, constant(0.2f), constant(0.4f), constant(0.6f),
                        constant(1.0f));
+}
+
+// One row of an expected image list. When parameterized is true, imageOrParameter is the index of
+// the parameter, not an image number.
+struct ExpectedImage {
+    uint32_t binding;
+    bool parameterized;
+    int32_t imageOrParameter;
+    uint32_t key;
+};
+
+// Compares the image bindings of a definition with the expected rows, in order. The size check is
+// fatal because the loop runs to bindings.size() and would read past the end of expected if there
+// were more. It only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectImageBindings(const VynthDef& def, const std::vector<ExpectedImage>& expected) {
+    const std::vector<VynthDef::ImageBinding>& bindings = def.imageBindings();
+    ASSERT_EQ(bindings.size(), expected.size());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bindings[i].binding, expected[i].binding);
+        EXPECT_EQ(bindings[i].parameterized, expected[i].parameterized);
+        EXPECT_EQ(bindings[i].imageOrParameter, expected[i].imageOrParameter);
+        EXPECT_EQ(bindings[i].sampler->abstractSampler().key(), expected[i].key);
+    }
 }
 
 // A constant colour over the whole canvas reaches every pixel for grids of
@@ -103,18 +127,20 @@
 }
 
 // Uniform block, two fixed and one parameterized draw image, a compute stage
-// whose buffer the draw stages read, and one frame-rate sampler: bindings 0,
-// 1-2, 3, 4 and 5, as the shaders declare them, and a node renders with them.
+// whose buffer the draw stages read, and one fixed and one parameterized
+// frame-rate image: bindings 0, 1-2, 3, 4, 5 and 6, as the shaders declare
+// them, and a node renders with them.
 TEST_F(VynthDefTest, DescriptorLayoutFollowsTheBindingContract) {
     // Inputs name other vgens by position, counted from 0, and point only to earlier entries. The
     // Combine entries join everything into the last one: 7 takes pictures 2 and 3, 8 takes picture
-    // 4 and the frame-rate picture 6, 9 joins 7 and 8, and 11 adds the Rgba made from Seconds.
+    // 4 and the frame-rate picture 6, 9 joins 7 and 8, 11 adds the Rgba made from Seconds, and 13
+    // adds 12, the frame-rate picture that parameter 1 chooses.
     // Adding or moving an entry shifts these indices and the expectations below. This string does
     // not go through fmt, so its braces are single.
     const std::string yaml = R"(
 name: everything
 shape: {name: Quad, widthEdges: 1, heightEdges: 1}
-parameters: [{name: image, defaultValue: 0.0}]
+parameters: [{name: image, defaultValue: 0.0}, {name: frameImage, defaultValue: 9.0}]
 vgens:
   - {className: Seconds, rate: frame, outputs: [{dimension: 1}]}
   - {className: TexCoord, rate: pixel, outputs: [{dimension: 2}]}
@@ -139,6 +165,10 @@
      {type: constant, dimension: 1, value: 1.0}], outputs: [{dimension: 4}]}
   - {className: Combine, rate: pixel, inputs: [{type: vgen, vgenIndex: 9, outputIndex: 0, dimension: 4},
      {type: vgen, vgenIndex: 10, outputIndex: 0, dimension: 4}], outputs: [{dimension: 4}]}
+  - {className: FramePicture, rate: frame, sampler: {image: 1, imageArgType: parameter},
+     inputs: [{type: vgen, vgenIndex: 5, outputIndex: 0, dimension: 2}], outputs: [{dimension: 4}]}
+  - {className: Combine, rate: pixel, inputs: [{type: vgen, vgenIndex: 11, outputIndex: 0, dimension: 4},
+     {type: vgen, vgenIndex: 12, outputIndex: 0, dimension: 4}], outputs: [{dimension: 4}]}
 )";
     std::shared_ptr<VynthDef> def = buildDefinition(yaml);
     ASSERT_NE(def, nullptr);
@@ -150,33 +180,19 @@
     EXPECT_EQ(def->uniformBufferSize(), 4u);
     EXPECT_EQ(def->computeBufferBinding(), 4u);
 
-    struct Expected {
-        uint32_t binding;
-        bool parameterized;
-        int32_t imageOrParameter;
-        uint32_t key;
-    };
     // Image 2 gets binding 1 although the vgen with image 4 stands first in the YAML, so bindings
-    // do not follow vgen order. In the parameterized row the third value is the parameter's index,
-    // not an image number. Key 0x2000 belongs to the one sampler that sets addressModeU to repeat;
-    // the others keep the defaults and have key 0.
-    const Expected expected[] = {{1, false, 2, 0x0}, {2, false, 4, 0x2000}, {3, true, 0, 0x0}, {5, false, 9, 0x0}};
-    const std::vector<VynthDef::ImageBinding>& bindings = def->imageBindings();
-    // This must stop the test on a mismatch, because the loop runs to bindings.size() and would
-    // read past the end of expected if there were more than four.
-    ASSERT_EQ(bindings.size(), 4u);
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bindings[i].binding, expected[i].binding);
-        EXPECT_EQ(bindings[i].parameterized, expected[i].parameterized);
-        EXPECT_EQ(bindings[i].imageOrParameter, expected[i].imageOrParameter);
-        EXPECT_EQ(bindings[i].sampler->abstractSampler().key(), expected[i].key);
-    }
-    // Two fixed and one parameterized sampler for drawing plus one for compute account for the
-    // four image bindings.
+    // do not follow vgen order. The two parameterized rows name different parameters, 0 for the
+    // draw stage and 1 for the compute stage. Key 0x2000 belongs to the one sampler that sets
+    // addressModeU to repeat; the others keep the defaults and have key 0.
+    const std::vector<ExpectedImage> expected = {
+        {1, false, 2, 0x0}, {2, false, 4, 0x2000}, {3, true, 0, 0x0}, {5, false, 9, 0x0}, {6, true, 1, 0x0}};
+    ASSERT_NO_FATAL_FAILURE(expectImageBindings(*def, expected));
+    // Two fixed and one parameterized sampler for drawing plus one of each kind for compute
+    // account for the five image bindings.
     EXPECT_EQ(def->fixedImageSamplers().size(), 2u);
     EXPECT_EQ(def->parameterizedImageSamplers().size(), 1u);
     EXPECT_EQ(def->computeFixedImageSamplers().size(), 1u);
+    EXPECT_EQ(def->computeParameterizedImageSamplers().size(), 1u);
     ASSERT_NE(def->emptyImageSampler(), nullptr);
     // Keys 0 and 0x2000, shared across the bindings.
     EXPECT_EQ(samplerFactory->numberOfSamplers(), 2u);
@@ -185,7 +201,8 @@
     EXPECT_EQ(def->fixedImageSamplers()[0], def->emptyImageSampler());
 
     // These are the three constant image numbers in the YAML. Image 0, the default of the image
-    // parameter, is not uploaded here, and the node must still be created and drawn.
+    // parameter, is not uploaded here, and the node must still be created and drawn. Image 9 is
+    // also the default of frameImage, so the compute stage binds it twice.
     for (int32_t id : {2, 4, 9}) {
         uploadImage(id, 1, 1, {{0, 0, 0, 255}});
     }
@@ -198,6 +215,57 @@
     // the samplers alive when they are counted.
     vynth.reset();
     // Every sampler handed back when the definition goes.
+    def.reset();
+    EXPECT_EQ(samplerFactory->numberOfSamplers(), 0u);
+}
+
+// The only image is chosen by a parameter in the compute stage: it is bound
+// after the compute buffer and brings the empty image's sampler with it, and a
+// node renders with the empty image and then with an uploaded one.
+TEST_F(VynthDefTest, ComputeStageImageChosenByParameter) {
+    // There is no pixel-rate Picture, so no draw image can be the reason for the empty sampler.
+    // Seconds keeps the uniform block at binding 0.
+    std::shared_ptr<VynthDef> def = buildDefinition(R"(
+name: frameChoice
+shape: {name: Quad, widthEdges: 1, heightEdges: 1}
+parameters: [{name: green, defaultValue: 0.5}, {name: image, defaultValue: 7.0}]
+vgens:
+  - {className: Seconds, rate: frame, outputs: [{dimension: 1}]}
+  - {className: Vec2Of, rate: frame, inputs: [{type: constant, dimension: 1, value: 0.5},
+     {type: constant, dimension: 1, value: 0.5}], outputs: [{dimension: 2}]}
+  - {className: FramePicture, rate: frame, sampler: {image: 1, imageArgType: parameter, addressModeU: repeat},
+     inputs: [{type: vgen, vgenIndex: 1, outputIndex: 0, dimension: 2}], outputs: [{dimension: 4}]}
+  - {className: Rgba, rate: pixel, inputs: [{type: vgen, vgenIndex: 0, outputIndex: 0, dimension: 1},
+     {type: parameter, dimension: 1, index: 0}, {type: constant, dimension: 1, value: 0.0},
+     {type: constant, dimension: 1, value: 1.0}], outputs: [{dimension: 4}]}
+  - {className: Combine, rate: pixel, inputs: [{type: vgen, vgenIndex: 2, outputIndex: 0, dimension: 4},
+     {type: vgen, vgenIndex: 3, outputIndex: 0, dimension: 4}], outputs: [{dimension: 4}]}
+)");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->computeBufferBinding(), 1u);
+    const std::vector<ExpectedImage> expected = {{2, true, 1, 0x2000}};
+    ASSERT_NO_FATAL_FAILURE(expectImageBindings(*def, expected));
+    EXPECT_TRUE(def->fixedImageSamplers().empty());
+    EXPECT_TRUE(def->parameterizedImageSamplers().empty());
+    EXPECT_TRUE(def->computeFixedImageSamplers().empty());
+    ASSERT_EQ(def->computeParameterizedImageSamplers().size(), 1u);
+    // The picture repeats and the empty image does not, so each needs a sampler of its own.
+    ASSERT_NE(def->emptyImageSampler(), nullptr);
+    EXPECT_EQ(def->emptyImageSampler()->abstractSampler().key(), 0u);
+    EXPECT_NE(def->computeParameterizedImageSamplers().front(), def->emptyImageSampler());
+    EXPECT_EQ(samplerFactory->numberOfSamplers(), 2u);
+
+    // Image 7 is never uploaded, so the first frame samples the empty image.
+    std::shared_ptr<Vynth> vynth = createVynth(def);
+    ASSERT_NE(vynth, nullptr);
+    ASSERT_NE(vynth->computeCommands(), nullptr);
+    renderFrame(*vynth, 0, 0.0);
+    uploadImage(3, 1, 1, {{255, 255, 255, 255}});
+    vynth->setParameterByName("image", 3.0f);
+    renderFrame(*vynth, 0, 1.0);
+    EXPECT_NE(vynth->computeCommands(), nullptr);
+    vynth->releaseCommandBuffers();
+    vynth.reset();
     def.reset();
     EXPECT_EQ(samplerFactory->numberOfSamplers(), 0u);
 }
